Run in the metrics collector should keep its schedule for any period a caller passes. Today a very long period, such as the largest nanosecond value used to mean "practically never", overflows the due time, so the result is undefined. With a very short period, a slow callback is followed by catch-up work that grows with the number of missed ticks. We want a distant tick to stay distant, with the callback not made before its tick is due, and catching up to cost the same however many ticks were missed. Ordinary periods should keep their present timing, including the 60-second fallback.

Run keeps its schedule in one local variable, next, which starts as the steady clock's reading plus period. Each round it waits for next minus the current time, calls the callback with a fresh snapshot, and then moves next forward until it lies after the current time. For periods of milliseconds to minutes this is right. The trouble is at both ends of the range that std::chrono::nanoseconds allows, because the only check on period is whether it is positive.

At the long end, the sum of the clock reading and period is a signed 64-bit addition with no bound. Suppose the steady clock reads 1000 seconds and the caller passes std::chrono::nanoseconds::max(), which is 9223372036854775807 ns. The sum does not fit, so the behaviour is undefined. If the value happens to wrap, next is a large negative time, and the catch-up loop after a callback could keep adding period and wrapping for a very long time. A caller who wants the reporting practically switched off gets no dependable result.

At the short end, the addition is safe but the catch-up loop is wasteful. It adds one period at a time until next passes the current time. With a period of 1 microsecond and a callback that takes 2 seconds, that is about two million additions after one callback, and a period of 1 nanosecond makes it about two billion. The work depends on how late the callback was, although the answer is a simple piece of arithmetic.

Both problems come from due-time arithmetic written inline in Run, so I want to move it into a small class, Cadence, in the anonymous namespace. It holds the period and the next due time, and its methods take the current time as an argument instead of reading a clock. Run then only waits, checks and calls back. I could patch the two expressions in place, but the saturating addition is needed for the first due time and for every later one, and Run is easier to read when that rule has one home. The class stays private to this source file, so the declaration of Run does not change.

The saturating addition is After. It compares the duration with the room left between the starting time and the largest time point, and returns that largest time point when the duration does not fit. In the example above, the room left is smaller than period by 1000 seconds, so the due time becomes the maximum. A steady clock that counts up from zero or above cannot reach it in any realistic run. The subtraction inside After is itself safe as long as the clock reading is not negative, which holds for the steady clock on Linux.

Saturating the due time is not enough on its own. The remaining wait would still be close to the maximum duration, and WaitFor probably adds its timeout to a clock reading to form a deadline, which would move the same overflow one call down. I therefore limit one wait to kLongestWait, which is one hour, and let Run go round again when the tick is still ahead. The cost is one wake-up per hour for long periods. The context's end is still noticed during the wait, because WaitFor blocks until the context ends or the timeout passes.

Cutting the wait means that a false result from WaitFor no longer proves that the tick is due. Run has to ask Due before it calls the callback, otherwise a period of one day would produce a snapshot every hour. The check has a second benefit: if WaitFor ever returned slightly early, the present code would call the callback early, whereas the new loop waits for the remainder first.

For catching up, I take the time that has passed since the due tick, modulo the period, and add the rest of that period to the current time. With a period of 10 ms, a tick due at 10 ms and a callback that returns at 35 ms, the lateness is 25 ms and the remainder is 5 ms, so the next tick is 35 plus 5, which is 40 ms. The present loop steps through 20 and 30 to reach the same 40 ms.

The boundary needs care, because the present loop continues while next is less than or equal to now. If the callback returns at exactly 20 ms, the loop moves past 20 and settles on 30. In the new form the remainder is zero, a whole period is added to 20, and the result is again 30. The amount added is always above zero and at most one period, so the new due time is strictly after now. The formula assumes that now is not before the due tick, which holds because Due has just returned true and the steady clock does not go backwards.

The fallback for a period that is not positive moves into the constructor and keeps its value of 60 seconds, now named kDefaultPeriod. That is below kLongestWait, so such a caller normally still gets one wait per tick. A late tick still has a wait of zero, so it fires at once. I also include algorithm for std::min, and chrono directly because this code depends on it heavily.

Tests have to go through Run, since Cadence is local to the file. One should pass std::chrono::nanoseconds::max() with a context that times out after a few tens of milliseconds, and expect no callback and ErrDeadlineExceeded as the result. Another should use a 10 ms period with a callback that sleeps past several ticks, and check that the missed ticks are not made up in a burst. The existing test that calls Run every 10 ms should pass unchanged, because its due times come out the same.

@@ -3,14 +3,25 @@
  * figures and thread count, and writes them as JSON with a fixed key order. Validation failures
  * are tallied per schema and direction in a map behind a mutex. Run calls Snapshot on a fixed
  * cadence measured by the steady clock and hands each result to a callback until the context ends.
+ * The due times of that cadence are kept by Cadence, which is safe for any period.
  */
 #include "metrics/collector.h"
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace metrics {
 namespace {
+
+// The period of Run when the caller's is not positive.
+constexpr std::chrono::nanoseconds kDefaultPeriod = std::chrono::seconds(60);
+
+// The longest single wait. A tick further away is reached in several waits, so no timeout is large
+// enough to overflow when it is added to a clock reading.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
 
 // Threads of this process: the entries of /proc/self/task.
 std::int64_t LiveThreads() {
@@ -24,6 +35,41 @@
   // opened or lists none, 1 is reported, since the calling thread is itself alive.
   return n < 1 ? 1 : n;
 }
+
+// The due times of a fixed cadence, the first one period after the start. It reads no clock: the
+// caller passes the current time.
+class Cadence {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Cadence(TimePoint start, std::chrono::nanoseconds period)
+      : period_(period > std::chrono::nanoseconds(0) ? period : kDefaultPeriod), next_(After(start, period_)) {}
+
+  bool Due(TimePoint now) const { return now >= next_; }
+
+  // How long to wait from now: zero when the tick is due, at most kLongestWait otherwise.
+  std::chrono::nanoseconds Wait(TimePoint now) const {
+    if (Due(now)) return std::chrono::nanoseconds(0);
+    return std::min<std::chrono::nanoseconds>(next_ - now, kLongestWait);
+  }
+
+  // Moves from a tick that is due to the first one after now; ticks in between are not made up.
+  // Example: with period 10 ms, a tick due at 10 ms and now at 35 ms, 5 ms of the running period
+  // have passed, so the next tick is 5 ms away, at 40 ms.
+  void Advance(TimePoint now) {
+    const std::chrono::nanoseconds passed = (now - next_) % period_;
+    next_ = After(now, period_ - passed);
+  }
+
+ private:
+  // from + d, or the last time point when the sum would not fit.
+  static TimePoint After(TimePoint from, std::chrono::nanoseconds d) {
+    return d < TimePoint::max() - from ? from + d : TimePoint::max();
+  }
+
+  std::chrono::nanoseconds period_;  // declared before next_, which is computed from it
+  TimePoint next_;
+};
 
 }  // namespace
 
@@ -82,20 +128,15 @@
 
 base::Error Collector::Run(const base::Context& ctx, std::chrono::nanoseconds period,
                            const std::function<void(const metrics::Snapshot&)>& callback) const {
-  if (period <= std::chrono::nanoseconds(0)) period = std::chrono::seconds(60);
-  auto next = std::chrono::steady_clock::now() + period;
+  Cadence cadence(std::chrono::steady_clock::now(), period);
   while (true) {
-    const auto wait = next - std::chrono::steady_clock::now();
-    // A true result from WaitFor means ctx ended; a negative remainder is clamped to zero so a
-    // late tick fires at once.
-    if (ctx.WaitFor(wait > std::chrono::nanoseconds(0) ? wait : std::chrono::nanoseconds(0))) return ctx.Err();
+    // A true result from WaitFor means ctx ended; the wait for a late tick is zero, so it fires at
+    // once.
+    if (ctx.WaitFor(cadence.Wait(std::chrono::steady_clock::now()))) return ctx.Err();
+    // One wait covers at most kLongestWait, so the tick may still lie ahead.
+    if (!cadence.Due(std::chrono::steady_clock::now())) continue;
     callback(Snapshot());
-    // Ticks that fell due while the callback ran are not made up.
-    const auto now = std::chrono::steady_clock::now();
-    // Example: with period 10 ms, a tick due at 10 ms whose callback returns at 35 ms moves next
-    // to 20, 30 and then 40, so the next call comes at 40 ms.
-    next += period;
-    while (next <= now) next += period;
+    cadence.Advance(std::chrono::steady_clock::now());
   }
 }
 
